When a check in the fusion job tests fails, the report is often hard to use. Several values are folded into one number or one string, so a mismatch does not say which value is wrong. A missing result or a progress text that is not a string is dereferenced, which can end the run instead of failing the test. A test that stops early leaves its translations in place for later tests. Make these failures name the wrong value, end only their own test and leave no translations behind. Also check the full short record and the text of each progress report.

These tests pass or fail on the right conditions for the most part, but several of them fail badly. The worker count, the is360 flag and the callback flag are packed as `g_engine.ints[4] * 100 + g_engine.ints[12] * 10 + g_engine.ints[14]` and compared with 3211. The short-record check adds accentuation times 10 to saturation and expects 40. The alert check joins title, message and button into one string. In each case the reader of a failure has to take the value apart before knowing what went wrong.

The packing also hides some wrong values. With 31 workers, an is360 of 11 and the callback set, the present sum is 3100 + 110 + 1, which is 3211, so the check passes. With three separate expectations, the same input fails on workers (31 against 32) and on is360 (11 against 1). Nobody expects is360 to be 11, but a check should not depend on that. Three passing expectations still imply the old sum, so nothing is loosened.

The short record deserves more than two slots. Its 8 bytes hold two floats, and the job's contract is that the rest of the record reads as 0. The present sum looks at accentuation and saturation only, so a leftover 1.7 in `kFuIs360` from the full record goes unnoticed as long as the sum is 40. I compare the whole record with one that holds just the accentuation of `p`. The second float in `p` is 0 because the test never sets it, so that expected record is exact. A mismatch then prints both arrays, and the wrong slot can be read from them.

Two places dereference a pointer that a broken program could leave null. The 8-bit output check calls `length()` directly on the result of `processFusion`, and the progress observer dereferences `string()` without looking at it. If either is null, the behaviour is undefined and the test program most likely crashes, which takes the remaining tests with it. For the first I store the result in the existing `out`, assert it and then compare the length with 60. For the second an `ASSERT` inside the lambda would only return from the lambda, so I record a placeholder text there and let the later comparison report it.

That placeholder has a consequence. At present only `text[0]` is compared, so a non-string text in the fourth report would change from a probable crash to a silent pass. The texts therefore have to be compared in the same loop as the percentages, with the index in the message. The progress callback of the fusion posts the localized "Fusing images..." each time, so "Fusion..." is the right expectation for all five reports. Both vectors grow together in the observer, so the size assertion on `status` also makes `text[k]` safe.

The last problem is cleanup. Both tests that install translations clear them in their final statement, and both contain `ASSERT` checks that return before it. If a case shows two alerts instead of one, the function returns at the size check and "Fehler" stays in the table for whatever test runs next. That test could then fail for a reason that has nothing to do with it.

I use a small local object whose destructor empties the table, declared at the start of each of the two tests. Turning the `ASSERT` checks into `EXPECT` would also reach the final statement, but then `shown[0]` could be read from an empty vector. A fixture with a `TearDown` would work too, but it would change how the tests are declared and would run for the one that installs no translations. The object leaves the existing `set_localized_strings` calls that install the tables as they are, and it covers exceptions as well.

No production behaviour is involved, and the new expectations follow from the job's documented contract, so they should hold with the program as it stands. What they have to pin down is precise: 32 workers, is360 1, callback 1, a record that is zero after its first slot, an alert of "Fehler", the case's message and "OK!", and five progress texts that all read "Fusion...".

@@ -78,6 +78,12 @@
     job.setImageCount(n);
     return job;
 }
+
+// Empties the table of localized strings when the test ends, also when a failed ASSERT ends it
+// early, so no translation reaches a later test.
+struct StringsReset {
+    ~StringsReset() { platform::set_localized_strings({}); }
+};
 
 } // namespace
 
@@ -105,23 +111,29 @@
     job.setShowProgress(1);
     ASSERT_TRUE(job.processFusion(photos));
     EXPECT_EQ(g_engine.param, p);
-    // The fields are packed as one number, 32 x 100 + 1 x 10 + 1. A request for 100 workers
-    // reaches the engine as 32, and the record's 1.7 in `kFuIs360` arrives as 1.
-    EXPECT_EQ(g_engine.ints[4] * 100 + g_engine.ints[12] * 10 + g_engine.ints[14],
-              3211);                       // 32 workers, is360, callback
+    // A request for 100 workers reaches the engine as 32, and the record's 1.7 in `kFuIs360`
+    // arrives as 1.
+    EXPECT_EQ(g_engine.ints[4], 32) << "workers";
+    EXPECT_EQ(g_engine.ints[12], 1) << "is360";
+    EXPECT_EQ(g_engine.ints[14], 1) << "callback";
     job.setParam(Data::copy(p.data(), 8)); // a short record as far as it goes
     ASSERT_TRUE(job.processFusion(photos));
-    // 40 means accentuation 4 survives from the 8 bytes while saturation reads 0.
-    EXPECT_EQ(g_engine.param[kFuAccentuation] * 10 + g_engine.param[kFuSaturation], 40);
+    // The 8 bytes hold accentuation 4 and the 0 of the slot after it; the other slots read 0.
+    Record head{};
+    head[kFuAccentuation] = p[kFuAccentuation];
+    EXPECT_EQ(g_engine.param, head);
     job.setParamToDefault();
     ASSERT_TRUE(job.processFusion(photos));
     EXPECT_EQ(g_engine.param, Record{});
     // 2 photos x 5 x 4 x 3 bytes make 120. With 8-bit output the result is 5 x 4 x 3 = 60 bytes.
-    EXPECT_EQ(fake_job(2, 5, 4, 3, 8).processFusion(Data::zeroed(120))->length(), 60u);
+    out = fake_job(2, 5, 4, 3, 8).processFusion(Data::zeroed(120));
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->length(), 60u);
 }
 
 TEST(FusionJob, FailuresShowTheirAlert)
 {
+    StringsReset reset;
     platform::set_localized_strings({{"Error", "Fehler"}, {"OK", "OK!"}});
     const std::array<int32_t, 2> sides = {8, 8}; // a dimension record without samples and depths
     struct Case {
@@ -160,22 +172,23 @@
         // Only engine errors reach the engine; each input refusal happens before it.
         EXPECT_EQ(g_engine.calls, c.rc < 0 ? 1 : 0) << c.what;
         ASSERT_EQ(shown.size(), 1u) << c.what;
-        EXPECT_EQ(shown[0].title + shown[0].message + shown[0].button,
-                  std::string("Fehler") + c.message + "OK!")
-            << c.what;
+        EXPECT_EQ(shown[0].title, "Fehler") << c.what;
+        EXPECT_EQ(shown[0].message, c.message) << c.what;
+        EXPECT_EQ(shown[0].button, "OK!") << c.what;
     }
-    platform::set_localized_strings({});
 }
 
 TEST(FusionJob, PostsFusingProgressWhenAsked)
 {
+    StringsReset reset;
     platform::set_localized_strings({{"Fusing images...", "Fusion..."}});
     std::vector<double> status;
     std::vector<std::string> text;
     platform::ScopedObserver observer(
         "progressReportUpdated", nullptr, [&](const platform::Notification &n) {
             status.push_back(n.userInfo.at("progressStatus").doubleValue());
-            text.push_back(*n.userInfo.at("progressText").string());
+            const std::string *label = n.userInfo.at("progressText").string();
+            text.push_back(label ? *label : "(not a string)");
         });
     // A 24 x 16 scene rendered at exposures 0.1, 1 and 8, as 8-bit photos with 3 samples per
     // pixel.
@@ -192,8 +205,8 @@
     // Three photos give steps of 50 / 3 from 30 to 80, followed by one final report at 95.
     const std::vector<double> expected = {30, 46.6667, 63.3333, 80, 95};
     ASSERT_EQ(status.size(), expected.size());
-    for (size_t k = 0; k < status.size(); ++k)
+    for (size_t k = 0; k < status.size(); ++k) {
         EXPECT_NEAR(status[k], expected[k], 1e-3) << k;
-    EXPECT_EQ(text[0], "Fusion...");
-    platform::set_localized_strings({});
-}
+        EXPECT_EQ(text[k], "Fusion...") << k;
+    }
+}
